The soak can only be sized in frames, so how long it takes depends on the machine. Let me also give an optional limit in seconds, so that it fits a fixed time slot. A run cut short must say so, and runs without a limit must behave as today.

The usage line offers frames and a seed, and the loop in `main` starts another game as long as `soak.frames < soak.target_frames`. Elapsed time is measured only once, after the loop, for the frames/s figure. On a slow or instrumented build, the only way to stay within a time slot is therefore to guess a frame count beforehand.

I add an optional third argument in seconds and test it in the loop, after each `GameMain`. Ending a game from inside on the clock would need time reads in code that runs every frame, and it would make the point where that game closes depend on timing. Testing between games leaves each game's script alone and costs one clock read per game, and none without a limit. The price is that a run can go past its limit by the rest of the game in progress, so the usage comment has to say so. The opening comment promises at least the given number of frames, which also needs a qualification.

Because the test comes after a game, one game is started even with a tiny limit, provided the frame target is above zero. A missing argument, 0, a negative value or text that `strtod` cannot read all mean no limit, so a typo that leaves no number at the start never shortens the run. If the frame target is still unmet after the loop, the time limit is the only possible cause, and an extra line gives the frames run against the frames asked for. The exit status stays 0, since running out of time is no fault.

With the arguments `100000000 1 60`, the present loop goes on to 100000000 frames, however long that takes. The new loop starts no further game once 60 seconds have passed, and prints the shortfall before the usual summary. With `100000000 1`, `seconds_allowed` is 0 and the frame count alone ends the loop, as now. A check should pin down both cases, plus a tiny limit such as 0.001, which should still report one game.

@@ -1,9 +1,11 @@
 // Runs the real frame loop game after game for at least a given number of frames (10^8 by
-// default) with a scripted player: keys held for hours of frames, releases, re-presses, bursts
-// of many keys, close at random moments. Every pass is checked against the game's rules from
-// the outside; the first fault ends the run with status 1. Prints frames and frames/s.
+// default), or until an optional time limit, with a scripted player: keys held for hours of
+// frames, releases, re-presses, bursts of many keys, close at random moments. Every pass is
+// checked against the game's rules from the outside; the first fault ends the run with status 1.
+// Prints frames and frames/s.
 //
-// Usage: porukami_soak [frames] [seed]
+// Usage: porukami_soak [frames] [seed] [seconds]
+// Once `seconds` have passed no new game starts; the one in progress is still played out.
 #include <array>
 #include <chrono>
 #include <cstdarg>
@@ -401,12 +403,22 @@
   hooks.presented = CheckPresented;
   hooks.time = SeedForNextGame;
   UseStandinHooks(&hooks);
+  const double seconds_allowed = argc > 3 ? std::strtod(argv[3], nullptr) : 0;  // 0: no time limit
   const auto start = std::chrono::steady_clock::now();
-  while (soak.frames < soak.target_frames) {
+  const auto seconds_so_far = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  bool out_of_time = false;
+  while (soak.frames < soak.target_frames && !out_of_time) {
     StartGame();
     if (GameMain() != 0) Fail("GameMain did not return 0");
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    out_of_time = seconds_allowed > 0 && seconds_so_far() >= seconds_allowed;
+  }
+  const double seconds = seconds_so_far();
+  if (soak.frames < soak.target_frames) {
+    std::printf("soak: time limit reached after %llu of %llu frames\n", static_cast<unsigned long long>(soak.frames),
+                static_cast<unsigned long long>(soak.target_frames));
+  }
   std::printf("soak: %llu frames, %lld games, %lld hits, top speed %d, in %.1f s: %.2f million frames/s\n",
               static_cast<unsigned long long>(soak.frames), static_cast<long long>(soak.games),
               static_cast<long long>(soak.total_hits), soak.top_speed, seconds,
